The slider and curve tests repeat their setup. Three tests each build the same frameless slider with the full argument list of `HorizSlider`, and each must drop the handle bitmap by hand on its last line, so an assertion that ends the test early leaks the bitmap. The custom curves are also spelled out as one `addPoint` call after another, which hides the shape that each case is about. Give the slider setup and the curve setup one home each, and have the bitmap released however a test ends. The tested values and the existing checks must stay as they are.

Three tests, the nearest-mode one, the one about a record without points and the preset one, start with the same two statements. They make a 20 x 14 strip in `kHandle` and pass it to a `HorizSlider` at (0, 0) with tag 1, `kit::kRight` and a track length of 100, using the strip as both handle and track. The only argument that varies is the listener: two tests pass `&listener` and the preset test passes `nullptr`. The constructor call has eighteen arguments, most of them zeros, nulls and -1, so a reader has to compare the calls argument by argument to learn that they agree.

The manual cleanup is the more substantial weakness. Each of these tests calls `handle->forget()` as its last action on the bitmap, and nothing calls it if the test leaves earlier. In `ARecordWithoutPointsNeverStandsIn`, `ASSERT_NE(record, nullptr)` follows shortly after the construction, and a failing gtest `ASSERT_` macro returns from the test body. A failure there skips the `forget`, so the reference taken by `makeStrip` is never dropped. A passing run does not show this, but a failing run under a leak checker would report a second problem that has nothing to do with the first.

I want a small struct, `LooseSlider`, that owns the bitmap reference and the slider together, with the `forget` in its destructor. It takes the listener as its only parameter, because that is the only thing that differs between the three uses. The handle size, the tag and the track length of 100 become facts stated once, and the comment above the struct names the sizes. The parameter type is `GOControlListener*`, the type that the `HorizSlider` constructor takes, so both `&listener` and `nullptr` pass straight through.

Member order matters here. C++ initialises members in declaration order, and the slider's initialiser reads `handle`, so `handle` has to be declared before `slider`. With the order reversed, the slider would receive an uninitialised pointer. Destruction also keeps today's sequence: the destructor body runs `forget` first and the `slider` member is destroyed afterwards, just as the tests now call `forget` before the local slider goes out of scope. The slider has probably taken its own reference to the bitmap, since the present tests already depend on that order.

I considered stretching `SliderInFrame` to cover these tests, but it is the wrong fit. It puts the slider into a frame with a driver, whereas these three tests exercise the record and the curve directly and need no frame. A function returning a slider would not solve the problem either, because the bitmap would still need a separate owner. A `std::unique_ptr` with a custom deleter would fix the leak, but it would leave the long constructor call in three places.

Inside the tests I bind `HorizSlider& slider = loose.slider;` and leave the rest of each body alone. Calls such as `setSnapMode(&slider, 0)` then compile unchanged, because the address of the reference is the address of the member. The alternative is to write `loose.slider` everywhere, which would touch many checks for no gain and make it harder to see that none of them has changed. In the nearest-mode test the struct is built inside the loop, so each case still gets a fresh slider and a fresh bitmap.

The curves have the same kind of repetition. `ACustomCurveIsStoredAsPositionAndReadAsValue` creates a `CurvePointList` and adds three points, and the lambdas `single`, `flatX` and `falling` repeat that pattern with a different number of points. A helper, `makeCurve`, takes a vector of `CurvePoint` and adds the points in the order given. That order has to be preserved: `flatX` and `falling` are interesting precisely because their x values do not rise from point to point, so the helper must neither sort nor validate them.

For `flatX`, the present lines add (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1) through four calls. The new line passes the same four pairs and produces the same list, and the repeated x of 0.5 is now visible at a glance. For `falling`, the pairs (1, 0) and (0, 1) stay in that order, so x still goes from 1 to 0. The one-point case needs nested braces, `{{0.5f, 0.5f}}`, which initialise a vector holding one `CurvePoint`.

I keep the lambdas themselves rather than replacing them with a table of point lists. The loop after them converts each one to a function pointer with a unary plus, which requires that they capture nothing and all return `CurvePointList*`. Both remain true when each body is a single `makeCurve` call. Ownership does not move either: `makeCurve` returns a raw pointer, the refused curves still go into the `std::unique_ptr` in the loop, and the custom curve is still handed to `attachResponseCurve`, which takes ownership when it accepts a curve.

No new test case is needed, since the behaviour under test is the same and the existing checks cover it. What they should keep pinning down is that the inputs have not shifted: the snap results, the preset positions on a track of 100 and the refusal of each broken curve. A mistyped point or a swapped constructor argument in the shared setup would probably show up in those expectations. The gain is that the next test of a frameless slider or a custom curve needs only a line or two of setup and no cleanup to remember.

@@ -65,6 +65,29 @@
 float dragValue(float start, int pixels, double span)
 {
     return start + float(pixels / span);
+}
+
+// A slider outside any frame, at (0, 0), with a track of 100; its 20 x 14 handle
+// picture serves as the track's too.
+struct LooseSlider {
+    explicit LooseSlider(GOControlListener* listener)
+        : handle(tktest::makeStrip(20, 14, {kHandle}, false)),
+          slider(0, 0, listener, 1, 0, kit::kRight, 0, nullptr, -1, -1, 0, 0, 0, 100, nullptr, nullptr, handle, handle)
+    {
+    }
+    ~LooseSlider() { handle->forget(); }
+
+    kit::Bitmap* handle;  // before the slider, which is built with it
+    HorizSlider slider;
+};
+
+// A new curve of `points` in the order given; the caller owns it.
+CurvePointList* makeCurve(const std::vector<CurvePoint>& points)
+{
+    auto* curve = new CurvePointList();
+    for (const CurvePoint& p : points)
+        curve->addPoint(p.x, p.y);
+    return curve;
 }
 
 } // namespace
@@ -152,9 +175,8 @@
     };
     for (const auto& c : cases) {
         Recorder listener;
-        kit::Bitmap* handle = tktest::makeStrip(20, 14, {kHandle}, false);
-        HorizSlider slider(0, 0, &listener, 1, 0, kit::kRight, 0, nullptr, -1, -1, 0, 0, 0, 100, nullptr, nullptr,
-                           handle, handle);
+        LooseSlider loose(&listener);
+        HorizSlider& slider = loose.slider;
         for (float p : c.points)
             addSnapPoint(&slider, p);
         setSnapMode(&slider, 1);
@@ -170,16 +192,14 @@
         record->release(&slider);
         EXPECT_EQ(slider.getListener(), &listener);
         EXPECT_FLOAT_EQ(slider.getValue(), c.expected);
-        handle->forget();
     }
 }
 
 TEST(SnapPoints, ARecordWithoutPointsNeverStandsIn)
 {
     Recorder listener;
-    kit::Bitmap* handle = tktest::makeStrip(20, 14, {kHandle}, false);
-    HorizSlider slider(0, 0, &listener, 1, 0, kit::kRight, 0, nullptr, -1, -1, 0, 0, 0, 100, nullptr, nullptr, handle,
-                       handle);
+    LooseSlider loose(&listener);
+    HorizSlider& slider = loose.slider;
     setSnapMode(&slider, 0);
     SliderSnapRecord* record = snapRecordOf(&slider);
     ASSERT_NE(record, nullptr);
@@ -194,14 +214,12 @@
     // Not engaged: the record passes nothing on.
     record->valueChanged(nullptr, &slider);
     EXPECT_TRUE(listener.calls.empty());
-    handle->forget();
 }
 
 TEST(ResponseCurves, PresetsMapPositionAndValue)
 {
-    kit::Bitmap* handle = tktest::makeStrip(20, 14, {kHandle}, false);
-    HorizSlider slider(0, 0, nullptr, 1, 0, kit::kRight, 0, nullptr, -1, -1, 0, 0, 0, 100, nullptr, nullptr, handle,
-                       handle);
+    LooseSlider loose(nullptr);
+    HorizSlider& slider = loose.slider;
     EXPECT_FLOAT_EQ(applyResponseCurve(&slider, 0.37f), 0.37f);
     const struct {
         std::int32_t preset;
@@ -224,17 +242,13 @@
         EXPECT_NEAR(slider.handleLeft(), 10 + 100 * double(c.x) - 10, 1e-3) << c.preset;
         EXPECT_NEAR(slider.getValue(), c.y, 1e-5);
     }
-    handle->forget();
 }
 
 TEST(ResponseCurves, ACustomCurveIsStoredAsPositionAndReadAsValue)
 {
     kittest::KitScope scope;
     SliderInFrame s(100, 200);
-    auto* curve = new CurvePointList();
-    curve->addPoint(0, 0);
-    curve->addPoint(0.5f, 0.25f);
-    curve->addPoint(1, 1);
+    CurvePointList* curve = makeCurve({{0, 0}, {0.5f, 0.25f}, {1, 1}});
     ASSERT_TRUE(attachResponseCurve(s.slider, curve));
     EXPECT_EQ(responseCurveOf(s.slider), curve);
     s.slider->setValue(0.25f);
@@ -266,25 +280,9 @@
 TEST(ResponseCurves, CurvesThatCannotMapAreRefused)
 {
     kittest::KitScope scope;
-    auto single = [] {
-        auto* c = new CurvePointList();
-        c->addPoint(0.5f, 0.5f);
-        return c;
-    };
-    auto flatX = [] {
-        auto* c = new CurvePointList();
-        c->addPoint(0, 0);
-        c->addPoint(0.5f, 0.2f);
-        c->addPoint(0.5f, 0.8f);
-        c->addPoint(1, 1);
-        return c;
-    };
-    auto falling = [] {
-        auto* c = new CurvePointList();
-        c->addPoint(1, 0);
-        c->addPoint(0, 1);
-        return c;
-    };
+    auto single = [] { return makeCurve({{0.5f, 0.5f}}); };
+    auto flatX = [] { return makeCurve({{0, 0}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1, 1}}); };
+    auto falling = [] { return makeCurve({{1, 0}, {0, 1}}); };
     for (auto make : {+single, +flatX, +falling, +[] { return new CurvePointList(); }}) {
         SliderInFrame s(100, 200);
         std::unique_ptr<CurvePointList> refused(make());
